When a stock movement list is reopened with a different warehouse or header choice, its fields are declared afresh. Display labels, tags, read-only marks and visibility set on them are lost, although most of the same fields come back. A field present both before and after the redeclaration should keep those four settings, so that changing a list's options does not undo its setup.

`fnk_StokHareketAc` keeps the declared fields between openings and calls `fnk_StokHareketAlanlariKur` only when the `HSB_NetTutar` or `JNSTK_STOKADI` column is missing, or when the warehouse or header choice differs from what is declared. That call builds the field list from scratch, so every `db::Field` after it is a new object with default settings. Whatever was set on the previous objects through `setDisplayLabel`, `setTag`, `setReadOnly` or `setVisible` disappears. An opening that reuses the fields leaves those settings alone, so whether they survive depends on whether the options happen to match. The bulk report passes its header choice into this function, so it is probably the list that switches most often.

I want to copy the settings out before the redeclaration and apply them by field name afterwards. They have to be copied as values, because pointers to the old fields would probably be dangling once the list is cleared. Adding and dropping only the joined columns that differ would also keep the settings, but it would need a second declaration path that has to stay in step with the SELECT. I also prefer to do this in `fnk_StokHareketAc` rather than inside `fnk_StokHareketAlanlariKur`. Several document screens call the latter directly to set up their rows, and a direct call should go on giving a plain declaration.

Suppose `JNSTK_STOKADI` carries the label "Ürün" and the list was opened with `depoIle` false. Reopening it with `depoIle` true makes `depoVar != depoIle` hold, so the fields are rebuilt and `displayLabel()` falls back to "JNSTK_STOKADI" today. With the settings carried over it still gives "Ürün". Likewise, if `HSB_NetTutar` is hidden and the header changes from `THareketBasligi::Yok` to `THareketBasligi::Fatura`, `visible()` gives true after today's rebuild, unless the declaration itself hides the field, and false with the change.

`displayLabel()` returns the field name when no label is set, so I store an empty label in that case and the field goes on being shown under its name. A column that is gone after the switch, such as the warehouse name when `depoIle` becomes false, is not found by `findField` and is skipped. Its settings are not remembered for a later return, and a column that is new to the list starts with whatever the declaration gives it. Type and size are deliberately not carried over, because they belong to the new declaration. On a dataset without fields the copied list is empty and nothing is applied. If the declaration throws, the exception leaves the function as it does now, before any setting is applied.

A test should set all four settings on a journal column and a stock card column, reopen with the other warehouse choice and then with another header, and check the values after each opening. It should also check that an unlabelled field still reports its own name, and that dropping the warehouse column while it carries a label does not make the opening fail.

@@ -67,6 +67,40 @@
     if (d.findField(kUretimNo))
         return THareketBasligi::Uretim;
     return d.findField(kFisNo) ? THareketBasligi::Fatura : THareketBasligi::Yok;
+}
+
+// What a screen may have set on a declared field besides its name, type and size.
+struct TAlanAyari {
+    QString ad;
+    QString etiket; // empty: the field shows its name
+    int tag;
+    bool saltOkunur;
+    bool gorunur;
+};
+
+QList<TAlanAyari> alanAyarlari(const db::RowSet& r)
+{
+    QList<TAlanAyari> l;
+    for (const auto& f : r.fields()) {
+        // A field without a label gives its name as the label.
+        const QString etiket = f->displayLabel() == f->fieldName() ? QString() : f->displayLabel();
+        l.append(TAlanAyari { f->fieldName(), etiket, f->tag(), f->readOnly(), f->visible() });
+    }
+    return l;
+}
+
+// Settings of a field that is no longer declared are dropped.
+void alanAyarlariniUygula(db::RowSet& r, const QList<TAlanAyari>& ayarlar)
+{
+    for (const TAlanAyari& a : ayarlar) {
+        db::Field* f = r.findField(a.ad);
+        if (!f)
+            continue;
+        f->setDisplayLabel(a.etiket);
+        f->setTag(a.tag);
+        f->setReadOnly(a.saltOkunur);
+        f->setVisible(a.gorunur);
+    }
 }
 
 } // namespace
@@ -139,8 +173,12 @@
     // missing, or when the warehouse or header choice has changed.
     const bool depoVar = d.findField(u"JNDP_DEPOADI"_s) != nullptr;
     if (!d.findField(u"HSB_NetTutar"_s) || !d.findField(u"JNSTK_STOKADI"_s) || depoVar != depoIle
-        || bildirilenBaslik(d) != baslik)
+        || bildirilenBaslik(d) != baslik) {
+        // The declaration makes new fields; those that were there before keep their settings.
+        const QList<TAlanAyari> ayarlar = alanAyarlari(d);
         fnk_StokHareketAlanlariKur(d, *c, depoIle, baslik);
+        alanAyarlariniUygula(d, ayarlar);
+    }
     // The store writes by the journal's key alone, only the columns that changed.
     d.setBaseTable(AktifTabloOnEki + u"CARIHAREKET"_s);
     return veriseti::ac(d, { fnk_StokHareketSecimi(top, depoIle, baslik) + kosul, params });
